The UI passes call GridLayout::layout every frame, yet each call on a grid with cells builds a vector of child transforms and a vector of offsets, and discards both on return. A settled grid makes no setter calls but still pays for those heap allocations. Rework the layout so that it places its children without building any temporary list. Cell positions, sizes, ordering and fit-to-content sizing must stay exactly as they are, gridCellOffsets must keep returning the same values, and both must keep following one placement rule rather than two copies.

GridLayout::layout already avoids needless writes: it compares anchors, size and position before it calls a setter. What it does not avoid is memory traffic. Every call fills a std::vector of RectTransform pointers called cells, and then receives a second std::vector of Vec2 from gridCellOffsets. Both are gone as soon as the function returns.

That matters because of how often the function runs. The UI tree calls grid->layout() for an enabled grid, and GridLayout is documented as being laid out every frame. A menu that has not changed for minutes therefore still allocates and frees on each frame, for a result that leads to no setter call.

Neither vector is really needed. The cells vector exists because the number of cells must be known before the first one can be placed: the shape, the fitted size and the mirrored corners depend on it. The offsets vector exists only because gridCellOffsets returns its answer in that form. Layout reads element i once and never looks at a neighbour.

The arithmetic supports working one cell at a time. Inside gridCellOffsets, everything before the loop is the same for all cells: the start axis, the number of cells along it, the used columns and rows, and the two mirroring flags. Besides the spec's padding, cell size and spacing, the loop body needs only those values and the index. I can therefore keep the shared values in a small object and ask it for the offset of a given index.

I call that class CellPlacer and put it in the anonymous namespace beside ceilDiv. Its constructor calls gridShape once and stores what the cells share, and its offset function does the division, the remainder and the mirroring. gridCellOffsets then becomes a loop that pushes placer.offset(i), while layout calls the same function directly. This keeps a single placement rule. Copying the formula into layout would also remove the vector, but the two copies could then drift apart.

For the transforms, I walk the children twice, once to count and once to place. A helper, cellOf, decides whether a child takes a cell. It returns null for a child that is not activeSelf, for a doomed one, and for one without a RectTransform. Both walks have to agree on that test, so it belongs in one function rather than in two loops.

The cost of the second walk is another component lookup per child. RectTransform is final, and getComponent matches a final type by comparing its exact type, so each lookup is a short scan over the components of one object. I accept that in exchange for dropping a vector that grows by push_back without a reserve. Keeping the vector as a member would avoid the second lookup, but it needs a change to the class declaration and leaves raw pointers lying around between frames. A static scratch vector would bring hidden shared state into a function that has none.

A concrete case shows that the numbers stay the same. Take 5 cells of 100 by 100 with spacing 10, no padding, a horizontal start axis and the UpperRight corner, and suppose gridShape reports 3 columns and 2 rows. Today perMainAxis is 3, usedColumns is 3 and usedRows is 2. Index 3 gives column 0 and row 1, mirroring turns the column into 2, and the offset is (220, 110). That value goes into the vector, and layout reads it back from there.

With CellPlacer, the same input stores 3 cells per main axis, 3 used columns and 2 used rows, and offset(3) returns (220, 110) directly. For a child with a centred pivot, the conversion in layout still yields the anchored position (270, -160). The difference is in the allocations: today this grid needs at least one for the cells and one for the offsets, and afterwards layout needs neither.

Exact equality matters here, because layout compares floats with == to decide whether to write. I therefore keep the order of the float operations: cell size plus spacing first, then times the column or row, then added to the padding. Folding the mirroring into a negative step would save a branch, but it could round differently. A position that rounds differently would move a settled grid by a tiny amount, so the mirroring stays in integers.

The clamp bounds need care. std::clamp requires its upper bound to be no lower than its lower bound, which is 1 here. The upper bounds are the count and the rounded-up number of lines, so the count has to be at least 1. gridCellOffsets already returns an empty vector for a count of zero or less, and I keep that check ahead of the placer. Layout gets its own early return when no child takes a cell, and the class comment states the requirement.

With that early return in place, the count > 0 part of the resize condition is redundant, so the condition becomes just resizeToFit. An empty grid still keeps its size, as it does now. The one small difference is that an empty grid no longer reads its own rect. That read probably only brings its placement up to date, which the UI passes do each frame anyway.

The second walk begins after the grid may have resized itself, so the placer has to be built from the size that is read after that step, exactly where the offsets are computed today. The setters called on a child during the walk change that child's anchors, size and position, and should not touch the list of children. Even if the number of cells did change partway, offset is plain arithmetic on an index, so there is no vector to read past the end of.

The existing test that compares gridCellOffsets for 5 cells against expected vectors now exercises the placer too. I would add a layout test with an inactive child and a child without a RectTransform between two ordinary ones, checking that the ordinary ones take indices 0 and 1. It should run for all four corners and both axes, and compare the positions with those derived from gridCellOffsets. A counting allocator hook around a second layout call on a settled grid would pin down the allocation goal itself. The comment at the top of the file also has to change, because it names gridCellOffsets as the step that feeds layout.

@@ -1,9 +1,10 @@
 /*
  * Computes where the cells of a grid go and applies that to child objects. gridShape picks the
- * columns and rows, gridCellOffsets turns them into offsets measured downwards from the top-left,
- * and GridLayout::layout converts those into anchored positions. The two free functions depend
- * only on their arguments. layout compares before it calls a setter, so a grid that has settled
- * writes nothing when it is laid out again.
+ * columns and rows, CellPlacer turns those and a cell's index into an offset measured downwards
+ * from the top-left, and GridLayout::layout converts the offsets into anchored positions.
+ * gridCellOffsets lists the same offsets for callers that have no scene. The two free functions
+ * depend only on their arguments. layout runs every frame, so it compares before it calls a setter
+ * and takes one cell at a time: laying out a settled grid again writes nothing and builds no list.
  */
 #include "engine/ui/grid_layout.h"
 
@@ -17,11 +18,63 @@
 
 namespace {
 
+// The RectTransform of a child that takes a cell, otherwise null. Inactive and doomed children and
+// those without a RectTransform take no cell and leave no gap.
+RectTransform* cellOf(const SceneObject& child) {
+  if (!child.activeSelf() || child.isDoomed()) return nullptr;
+  return child.getComponent<RectTransform>();
+}
+
 // Division rounded up for a count that isn't negative: 7 cells in rows of 3 give (7 + 2) / 3 = 3.
 // A divisor of zero or less gives 0.
 int ceilDiv(int a, int b) {
   return b <= 0 ? 0 : (a + b - 1) / b;
 }
+
+// Gives the offset of one cell at a time, so a caller needs no list of them. The constructor works
+// out what all cells share. Its count must be at least 1, which keeps the clamp bounds in order.
+class CellPlacer {
+ public:
+  CellPlacer(int count, const GridSpec& spec, Vec2 rectSize)
+      : origin_{spec.padding.left, spec.padding.top},
+        step_(spec.cellSize + spec.spacing),
+        horizontal_(spec.startAxis == GridAxis::Horizontal),
+        fromRight_(spec.startCorner == GridCorner::UpperRight ||
+                   spec.startCorner == GridCorner::LowerRight),
+        fromBottom_(spec.startCorner == GridCorner::LowerLeft ||
+                    spec.startCorner == GridCorner::LowerRight) {
+    int columns = 1;
+    int rows = 1;
+    gridShape(count, spec, rectSize, columns, rows);
+    perMainAxis_ = horizontal_ ? columns : rows;
+    const int lines = ceilDiv(count, perMainAxis_);
+    // Only the filled part of the grid is mirrored. With room for 5 columns and 3 cells from the
+    // right, usedColumns_ is 3, so the first cell lands in column 2, not 4.
+    usedColumns_ = std::clamp(columns, 1, horizontal_ ? count : lines);
+    usedRows_ = std::clamp(rows, 1, horizontal_ ? lines : count);
+  }
+
+  // With 3 cells along the main axis, index 5 becomes column 2, row 1 when horizontal, and
+  // column 1, row 2 when vertical.
+  Vec2 offset(int index) const {
+    int x = horizontal_ ? index % perMainAxis_ : index / perMainAxis_;
+    int y = horizontal_ ? index / perMainAxis_ : index % perMainAxis_;
+    if (fromRight_) x = usedColumns_ - 1 - x;
+    if (fromBottom_) y = usedRows_ - 1 - y;
+    return {origin_.x + step_.x * static_cast<float>(x),
+            origin_.y + step_.y * static_cast<float>(y)};
+  }
+
+ private:
+  Vec2 origin_;
+  Vec2 step_;
+  bool horizontal_;
+  bool fromRight_;
+  bool fromBottom_;
+  int perMainAxis_ = 1;
+  int usedColumns_ = 1;
+  int usedRows_ = 1;
+};
 
 }  // namespace
 
@@ -59,37 +112,10 @@
 std::vector<Vec2> gridCellOffsets(int count, const GridSpec& spec, Vec2 rectSize) {
   std::vector<Vec2> out;
   if (count <= 0) return out;
-  int columns = 1;
-  int rows = 1;
-  gridShape(count, spec, rectSize, columns, rows);
-  const bool horizontal = spec.startAxis == GridAxis::Horizontal;
-  const int perMainAxis = horizontal ? columns : rows;
-  int usedColumns = 0;
-  int usedRows = 0;
-  if (horizontal) {
-    // Only the filled part of the grid is mirrored. With room for 5 columns and 3 cells from the
-    // right, usedColumns is 3, so the first cell lands in column 2, not 4. count is at least 1
-    // here, which keeps the clamp bounds in order.
-    usedColumns = std::clamp(columns, 1, count);
-    usedRows = std::clamp(rows, 1, ceilDiv(count, perMainAxis));
-  } else {
-    usedRows = std::clamp(rows, 1, count);
-    usedColumns = std::clamp(columns, 1, ceilDiv(count, perMainAxis));
-  }
-  const bool fromRight =
-      spec.startCorner == GridCorner::UpperRight || spec.startCorner == GridCorner::LowerRight;
-  const bool fromBottom =
-      spec.startCorner == GridCorner::LowerLeft || spec.startCorner == GridCorner::LowerRight;
+  const CellPlacer placer(count, spec, rectSize);
   out.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    // With 3 cells along the main axis, index 5 becomes column 2, row 1 when horizontal, and
-    // column 1, row 2 when vertical.
-    int x = horizontal ? i % perMainAxis : i / perMainAxis;
-    int y = horizontal ? i / perMainAxis : i % perMainAxis;
-    if (fromRight) x = usedColumns - 1 - x;
-    if (fromBottom) y = usedRows - 1 - y;
-    out.push_back({spec.padding.left + (spec.cellSize.x + spec.spacing.x) * static_cast<float>(x),
-                   spec.padding.top + (spec.cellSize.y + spec.spacing.y) * static_cast<float>(y)});
+    out.push_back(placer.offset(i));
   }
   return out;
 }
@@ -107,15 +133,15 @@
 void GridLayout::layout() {
   auto* self = getComponent<RectTransform>();
   if (!self) return;
-  std::vector<RectTransform*> cells;
+  // The shape depends on the number of cells, so the children are walked once to count them and
+  // once more below to place them.
+  int count = 0;
   for (const auto& child : object().children()) {
-    if (!child->activeSelf() || child->isDoomed()) continue;
-    // A child without a RectTransform takes no cell and leaves no gap.
-    if (auto* rt = child->getComponent<RectTransform>()) cells.push_back(rt);
+    if (cellOf(*child)) ++count;
   }
+  if (count == 0) return;
   const GridSpec s = spec();
-  const int count = static_cast<int>(cells.size());
-  if (resizeToFit && count > 0) {
+  if (resizeToFit) {
     int columns = 1;
     int rows = 1;
     gridShape(count, s, self->rect().size(), columns, rows);
@@ -139,10 +165,13 @@
   }
   // Read again because the resize above may have changed it.
   const Vec2 size = self->rect().size();
-  const std::vector<Vec2> offsets = gridCellOffsets(count, s, size);
-  for (int i = 0; i < count; ++i) {
-    RectTransform& c = *cells[static_cast<std::size_t>(i)];
-    const Vec2 o = offsets[static_cast<std::size_t>(i)];
+  const CellPlacer placer(count, s, size);
+  int index = 0;
+  for (const auto& child : object().children()) {
+    RectTransform* const cell = cellOf(*child);
+    if (!cell) continue;
+    RectTransform& c = *cell;
+    const Vec2 o = placer.offset(index++);
     if (!(c.anchorMin() == Vec2{0, 1}) || !(c.anchorMax() == Vec2{0, 1})) {
       c.setAnchors({0, 1}, {0, 1});
     }
